A test in this file that goes wrong can spoil the rest of the run. If reading or writing the FIFO blocks, the five-second wait fails as intended, but the test then hangs. If the long write raises anything other than EIniFileException, the lowered file size limit and the ignored SIGXFSZ stay in force for later tests. The signal also stays ignored when the limit cannot be set, and that setup failure looks like a write that succeeded. Such problems should end as a failure of that one test, with the process left as it was found.

The tests here check failure paths of TIniFile, and to do so they put the process into unusual states: a lowered RLIMIT_FSIZE, an ignored SIGXFSZ, and a thread that may sit in a blocked open. While the program behaves, these states are cleaned up. The weakness appears when the program misbehaves, which is exactly when a test has to report clearly. In that case the present code either hangs or hands a changed process to the next test.

The hang comes from std::async. The FIFO test starts the read with std::launch::async, waits five seconds, and uses ASSERT_EQ on the result. The comment there says that a blocked open fails the wait instead of hanging the test. The first half is right: the assertion does fail. It then returns from the test body, though, and that destroys the future called reading. The last future of a call started by std::async waits in its destructor until that call has finished.

Take a TIniFile that opens the FIFO with a plain blocking open for reading. Nobody writes to the FIFO, so the open never returns. After five seconds wait_for gives std::future_status::timeout, the assertion records "reading a FIFO waits", and the destructor of reading then waits for ever. The message is recorded, but the test never ends and no later test runs. The write half has the same shape with the future called writing, so it has the same fault.

The remedy is a future whose destructor does not wait. A std::packaged_task gives one: its future shares state with the task, but destroying that future does not join anything. I run the task on a std::thread and detach it, in a small template named StartDetached. For the same blocking open, wait_for still gives timeout after five seconds and the same message is recorded. The future is then simply dropped, and the test returns.

I also consider releasing the blocked thread by opening the other end of the FIFO after a timeout. That works differently for each direction. A blocked reader needs the other end opened and then closed, so that it sees the end of the data. A blocked writer needs a reader that stays until the write is done, or it may meet SIGPIPE. It would also help only against blocking on this one FIFO. Detaching treats both halves alike and does not depend on where the call is stuck.

Detaching has a price: the thread can outlive the test body. The two lambdas currently capture by reference, which would leave fifo dangling once the test has returned. They therefore have to capture fifo by value. The lambdas use nothing else from the test, so that one copy is enough. I state the rule in the comment on StartDetached, because a later user of it could easily write [&] again out of habit.

A thread that stays blocked does no harm beyond occupying its stack, and it ends when the process exits. When nothing blocks, the behaviour is what it is today. The result travels through the future, reading.get() gives the string, and writing.get() gives true when EIniFileException is raised. An exception of another type is stored by the packaged_task and rethrown by get(), just as the std::async future does it.

The second problem is in LongWriteFails. It saves the limit, ignores SIGXFSZ, lowers the soft limit, and puts both back after the try block. A comment claims that this runs whether or not the write raised, because the exception is caught above. That holds only for EIniFileException. The class derives from Exception, and an error of the base type, an EInOutError or a std::bad_alloc is not caught there, so it skips both restoring calls.

Suppose Limit is 40 and WriteString lets a std::bad_alloc escape. Today the soft limit stays at 40 bytes and SIGXFSZ stays ignored. GoogleTest by default catches the exception, reports it and goes on to the next test. Any later write that takes a file past 40 bytes then fails, and a report file written by the test program can be cut short in the same way. One defect would show up as several unrelated failures.

There is a smaller leak in the setup. The handler is replaced before setrlimit is called, and when setrlimit fails the function returns false at once, without restoring the handler. With a hard limit of 30 and Limit at 40, for example, the call is refused because the soft limit would exceed the hard one. SIGXFSZ then remains ignored. Moreover, false is also the answer for a write that succeeded, so the reader of the result is pointed at TIniFile when the environment is to blame.

I could add a catch-all clause that restores and rethrows, plus another restoring call on the early return. That repeats the cleanup in three places, and the next early return would need a fourth. A scope object suits the code better. The included support header already has TSealedFolder and TReadOnlyFile, which change something for as long as they live and tell through Ok() whether it took effect. TFileSizeCap follows that pattern for the limit and the signal.

Its constructor keeps the present order: read the limit, ignore the signal, then lower only the soft limit. Its destructor undoes just what was done. The limit goes back if Ok() holds, and the handler goes back if signal did not return SIG_ERR. In the hard limit example, Ok() is false but the old handler is still restored. LongWriteFails then records its own failure saying that the limit could not be set, and returns false. With Limit at 40 and an escaping std::bad_alloc, unwinding restores both settings before the exception reaches GoogleTest.

The result of LongWriteFails keeps its meaning when the setup works: true when EIniFileException is raised, false when the write goes through. The long value of 100 characters stays as it is, so the failing write is still the same one. The cap also ends before the function returns, so a caller that reads or writes files afterwards is under the old limit, as it is now. Neither the signature nor the expectations built on it have to change.

The restoring after an escaping exception deserves a test of its own, since nothing in a healthy run would exercise it. I throw a std::runtime_error out of a scope that holds a TFileSizeCap of 40, and compare the soft limit and the SIGXFSZ handler with those read beforehand. I query the handler through sigaction with a null new action, because signal cannot read it without changing it. I do not add a test that deliberately blocks a detached thread: if StartDetached ever went back to waiting, such a test would itself hang or need a time bound.

@@ -19,8 +19,11 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,54 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Starts Call on a thread of its own and returns a future for its result. Unlike the future of
+// std::async, this one does not wait for the call when it is destroyed, so a test that gives up on
+// a blocked call can end. The thread may then outlive the test, so Call must hold copies and no
+// references.
+template <typename TCall> auto StartDetached(TCall Call)
+{
+    std::packaged_task<decltype(Call())()> task(std::move(Call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Lets files grow to Limit bytes only while it lives. The old limit and signal handler come back
+// however the scope is left; Ok() tells whether the limit holds.
+class TFileSizeCap {
+public:
+    explicit TFileSizeCap(std::size_t Limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        FHandler = signal(SIGXFSZ, SIG_IGN);
+        if (FHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the saved limits can be put back afterwards.
+        rlimit small = FSaved;
+        small.rlim_cur = rlim_t(Limit);
+        FOk = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeCap()
+    {
+        if (FOk)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (FHandler != SIG_ERR)
+            signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeCap(const TFileSizeCap &) = delete;
+    TFileSizeCap &operator=(const TFileSizeCap &) = delete;
+
+    bool Ok() const { return FOk; }
+
+private:
+    rlimit FSaved{};
+    void (*FHandler)(int) = SIG_ERR;
+    bool FOk = false;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -45,29 +96,19 @@
     // stands in for a full disk for root too; whether the write failed.
     bool LongWriteFails(std::size_t Limit) const
     {
-        rlimit saved{};
-        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        const TFileSizeCap cap(Limit);
+        if (!cap.Ok()) {
+            ADD_FAILURE() << "the file size limit could not be set";
             return false;
-        rlimit small = saved;
-        // Only the soft limit is lowered, so the saved limits can be put back afterwards.
-        small.rlim_cur = rlim_t(Limit);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process. The old handler is restored at the end.
-        const auto handler = signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-            return false;
-        bool raised = false;
+        }
         try {
             // The 100-character value makes the new content at least 110 bytes longer than before,
             // which is more than any Limit the tests allow beyond the current file.
             TIniFile(Path()).WriteString("ComPort1", "StopBits", std::string(100, '1'));
         } catch (const EIniFileException &) {
-            raised = true;
+            return true;
         }
-        // This runs whether or not the write raised, because the exception is caught above.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, handler);
-        return raised;
+        return false;
     }
 };
 
@@ -222,20 +263,46 @@
     EXPECT_EQ(TIniFile(Path()).ReadString("ComPort1", "StopBits", ""), "1");
 }
 
+// An exception that LongWriteFails does not expect must not leave later tests
+// with a small file size limit or an ignored signal.
+TEST_F(IniFileTest, TheFileSizeCapIsLiftedWhenAnExceptionLeavesItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    EXPECT_THROW(
+        {
+            const TFileSizeCap cap(40);
+            EXPECT_TRUE(cap.Ok());
+            throw std::runtime_error("unexpected");
+        },
+        std::runtime_error);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 TEST_F(IniFileTest, AFifoOrFolderInTheFilesPlaceIsNeitherReadNorWritten)
 {
     const std::string fifo = Dir.filePath("fifo.ini").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody writes to the FIFO: a reader that opened it would wait for ever.
-    auto reading = std::async(
-        std::launch::async, [&] { return TIniFile(fifo).ReadString("ComPort1", "Port", "COM2"); });
+    auto reading = StartDetached(
+        [fifo] { return TIniFile(fifo).ReadString("ComPort1", "Port", "COM2"); });
     // The read runs on another thread, so a blocked open fails this five-second wait instead of
     // hanging the test.
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "reading a FIFO waits";
     // The FIFO is treated as a missing file, so the default comes back.
     EXPECT_EQ(reading.get(), "COM2") << "read as a missing file";
-    auto writing = std::async(std::launch::async, [&] {
+    auto writing = StartDetached([fifo] {
         try {
             TIniFile(fifo).WriteString("ComPort1", "Port", "COM3");
         } catch (const EIniFileException &) {
